The choice to let repeated keys through JSON parsing is spelled out twice, once for counting a project's snapshot and once for reading a project record. State it in one place so that the two reads cannot drift apart. Counts, accepted records and errors must stay as they are.

Both `snapshot_count` and `project_meta_from_json` build a `json::ParseOptions`, set `reject_duplicate_keys` to false and pass it to `json::parse`. The three statements are the same apart from the text being parsed and the variable that takes the result. The setting matters because `json::parse` refuses a repeated key by default. If someone later adjusts the options in one function and overlooks the other, the two reads start to accept different JSON without any compile error.

I move the options and the call into one small helper, `parse_allowing_repeats`, which takes the text and returns the `json::Result<json::Value>` from `json::parse` untouched. A shared constant for the options would also remove the repetition, but each caller would still have to remember to pass it, and forgetting it would silently bring back the strict default. I also do not fold the error handling into the helper, because the callers differ there: `snapshot_count` turns a failure into 0, while `project_meta_from_json` hands the parser's error back. Each function keeps its comment on why repeated keys are acceptable, since the two reasons are different.

Take the snapshot `[{"id":1,"id":2}]`. Today the parse succeeds with an array of one element, so `snapshot_count` returns 1. Through the helper the same options apply and the result is again 1, whereas the default options would refuse the text and give 0. For the record text `[`, the parse fails and `project_meta_from_json` returns that parser error, both before and after. The returned `json::Value` owns its strings, so nothing in the result depends on the helper's local options.

No signature changes, so callers such as `project_id.cpp`, which reads records through `project_meta_from_json`, need no adjustment. Tests should pin down that a snapshot with a repeated key inside an element still counts its elements. They should also check that a record repeating an unknown key is still read, and that one repeating `fingerprint` still fails with the duplicate field error, which comes from the record reader and not from the parser.

@@ -42,6 +42,14 @@
     return std::string(text::take_chars(fp, 8)) + "...";
 }
 
+// Parses one JSON text with repeated keys let through, which the parser would refuse by default.
+// Both the snapshot count and the record reader need this; each says why at its call.
+json::Result<json::Value> parse_allowing_repeats(std::string_view bytes) {
+    json::ParseOptions opts;
+    opts.reject_duplicate_keys = false;
+    return json::parse(bytes, opts);
+}
+
 // Counts the memories of a project's snapshot. The journal is not read:
 // memories not yet compacted into the snapshot are not counted.
 uint64_t snapshot_count(const fs::path& memories_json) {
@@ -51,9 +59,7 @@
     if (!bytes || !text::is_valid_utf8(*bytes)) return 0;
     // Any JSON value counts as readable here; repeated keys are no reason to
     // hide a project's size.
-    json::ParseOptions opts;
-    opts.reject_duplicate_keys = false;
-    auto v = json::parse(*bytes, opts);
+    auto v = parse_allowing_repeats(*bytes);
     if (!v || !v->is_array()) return 0;
     return v->size();
 }
@@ -116,9 +122,7 @@
 json::Result<ProjectMeta> project_meta_from_json(std::string_view text) {
     // Repeated keys are judged by the record reader below, so that a known
     // key gives "duplicate field" and an unknown one is ignored.
-    json::ParseOptions opts;
-    opts.reject_duplicate_keys = false;
-    auto root = json::parse(text, opts);
+    auto root = parse_allowing_repeats(text);
     if (!root) return std::unexpected(root.error());
     ProjectMeta meta;
     // Seven fields give the mask 127; clearing bit 3, custom_name, leaves 119, so the other six
